The case-sensitive path of `pattern_search` scans the pattern for a byte that is no wildcard, and `anchored_search` then scans it again to choose its anchor. The two search loops also track their position differently, one by the last byte of the match and one by the anchor byte, so each converts back to the match start. `build_skip_table` writes out the same 256-entry fill twice. Please simplify this so that the wildcard scan happens in one place and both loops count in match starts. Search results, skip tables and public signatures must stay exactly as they are.

`pattern_search` has two ways to find a match: the skip-table loop in its own body, and `anchored_search`, which lets `memchr` run to the pattern's least common byte. Choosing between them depends on whether the pattern holds any byte other than `pattern_wildcard`. Today a small loop sets `literal` to answer that, and then `anchored_search` walks the pattern again with the same wildcard test to find `anchor`. The second walk already contains the answer to the first, because `anchor` would stay at -1 if every byte were a wildcard.

There is a cost in clarity as well as repetition. `anchored_search` is only safe because its caller has already checked for a literal, and its comment has to state that in parentheses. The `literal` loop also runs for searches that ignore case, where its result is never used. If one function returns the index of the least common literal, or -1 when there is none, that single value both picks the search and feeds it. I call it `rarest_literal` and evaluate it only when `case_sensitive` is true.

The second awkwardness is the position. `start_index` refers to the last byte of a possible match, and the skip loop keeps that meaning in `i`, subtracting `length - 1` when it needs the start. `anchored_search` takes the same `start_index`, subtracts `length - 1`, adds `before`, and keeps `from` as the position of the anchor byte, so it needs `after` for its bound and subtracts `before` to get `candidate`. Both loops really ask whether the pattern matches at some start, so I want both to carry that start as `at`.

The conversion then happens once, in `pattern_search`. The present code raises `start_index` to `length - 1` when it is smaller, so that no match begins before index 0. Taking the larger of the two and subtracting `last` gives the same first start. In both loops the condition becomes `at + last < count`, which says that the last byte of the match lies inside the data. For the anchored loop this is the present `from + after < count` in other terms, since `before` and `after` add up to `length - 1`.

The `memchr` length deserves care, because a mistake there would read outside the data or miss the final match. At present it is `count - after - from`. With `from` equal to `at + before`, that reduces to `count - last - at`, which is the number of starts still possible. The loop condition keeps it above zero. After a failed comparison the present code moves `from` one past the anchor hit, and adding one to `at` has the same effect.

A small case-sensitive example is the pattern `?b` over the data `bab`, with `start_index` 1 and `count` 3. Today `anchor` is 1, `from` starts at 1, and `memchr` covers 2 bytes and hits index 2, so `candidate` is 1 and the result is 1. With starts, `last` is 1 and `at` begins at 0. `memchr` again begins at index 1, covers 3 - 1 - 0 = 2 bytes and hits index 2. Then `at` becomes 2 - 1 = 1, and the result is 1 again.

For the skip loop, take the pattern `ab` over `xAB`, ignoring case. The table holds 1 for both cases of `a`, 0 for both cases of `b` and 2 for everything else. Today `i` starts at 1, reads `A`, moves to 2, reads `B`, and the comparison succeeds at start 1. With starts, `at` is 0, the byte at index 1 gives a skip of 1, and at start 1 the byte `B` gives 0, so the result is also 1. When the skip is 0 but the comparison fails, the present loop advances by one; advancing by the larger of the skip and 1 covers both kinds of step without the `continue`.

`build_skip_table` has the same kind of repetition on a smaller scale. It fills all 256 entries with `length` at the start and refills them with `d` whenever it meets a wildcard, each time with a handwritten loop. `std::fill_n` states both directly, and the order of writes does not change, so a later wildcard still overrides the distances of earlier bytes. This needs `<algorithm>`, which also supplies `std::max`.

I considered going further and merging the two searches into one loop, with either `memchr` or the table choosing the next start. I decide against it because the anchored loop ends as soon as `memchr` finds nothing, while the table loop steps one distance at a time, so a shared loop would branch on the mode at every step. I also leave the signature of `pattern_search` alone, since callers go through `pattern_find`, which passes `pattern.length() - 1` as the start index.

Tests should pin down the boundaries that the position arithmetic touches: data shorter than the pattern, a match that ends on the last byte, a `start_index` below and above `length - 1`, and a failed anchor hit followed directly by a real match. An all-wildcard pattern matters too, because -1 from `rarest_literal` must send a case-sensitive search to the table loop. For `??` the table ends up all zeros, so the first allowed start matches if two bytes fit. An empty pattern still returns 0 before any of this arithmetic runs.

@@ -1,5 +1,6 @@
 #include "engine/pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,14 +12,12 @@
 
 void build_skip_table(const uint8_t* pattern, uint32_t* table, int length, bool case_sensitive)
 {
-    for (int b = 0; b < 256; ++b)
-        table[b] = static_cast<uint32_t>(length);
+    std::fill_n(table, 256, static_cast<uint32_t>(length));
     for (int i = 0; i < length; ++i) {
         uint32_t d = static_cast<uint32_t>(length - 1 - i);
         uint8_t c = pattern[i];
         if (c == pattern_wildcard)
-            for (int b = 0; b < 256; ++b)
-                table[b] = d;
+            std::fill_n(table, 256, d);
         table[c] = d;
         if (!case_sensitive) {
             table[static_cast<uint8_t>(std::tolower(c))] = d;
@@ -61,6 +60,17 @@
     }
 }
 
+// Index of the pattern's least common byte, the first of equals, or -1 when
+// the pattern holds nothing but wildcards.
+int rarest_literal(const uint8_t* pattern, int length)
+{
+    int rarest = -1;
+    for (int i = 0; i < length; ++i)
+        if (pattern[i] != pattern_wildcard && (rarest < 0 || commonness(pattern[i]) < commonness(pattern[rarest])))
+            rarest = i;
+    return rarest;
+}
+
 // The same first match as the skip-table search, found by letting memchr run
 // to each place the pattern's least common byte occurs (the pattern holds a
 // byte that is no wildcard): much faster for the short headers and footers
@@ -68,24 +78,18 @@
 // its first byte instead would stop at every byte of a zeroed area for a
 // marker that starts with a zero (a GIF's 00 3B, an MPEG start code): the
 // cost of a search must not depend on what the bytes hold.
-int64_t anchored_search(int64_t start_index, const uint8_t* pattern, int length, const uint8_t* bytes,
+int64_t anchored_search(uint64_t at, const uint8_t* pattern, int length, int anchor, const uint8_t* bytes,
                         uint64_t count)
 {
-    int anchor = -1;
-    for (int i = 0; i < length; ++i)
-        if (pattern[i] != pattern_wildcard && (anchor < 0 || commonness(pattern[i]) < commonness(pattern[anchor])))
-            anchor = i;
+    const uint64_t last = static_cast<uint64_t>(length - 1);
     const uint64_t before = static_cast<uint64_t>(anchor);
-    const uint64_t after = static_cast<uint64_t>(length - 1 - anchor);
-    uint64_t from = static_cast<uint64_t>(start_index) - static_cast<uint64_t>(length - 1) + before;
-    while (from + after < count) {
-        const void* at = std::memchr(bytes + from, pattern[anchor], count - after - from);
-        if (!at)
+    for (; at + last < count; ++at) {
+        const void* hit = std::memchr(bytes + at + before, pattern[anchor], count - last - at);
+        if (!hit)
             return -1;
-        const uint64_t candidate = static_cast<uint64_t>(static_cast<const uint8_t*>(at) - bytes) - before;
-        if (pattern_compare(pattern, bytes + candidate, length, true) == 0)
-            return static_cast<int64_t>(candidate);
-        from = candidate + before + 1;
+        at = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes) - before;
+        if (pattern_compare(pattern, bytes + at, length, true) == 0)
+            return static_cast<int64_t>(at);
     }
     return -1;
 }
@@ -97,24 +101,17 @@
 {
     if (length == 0)
         return 0;
-    if (start_index < length - 1)
-        start_index = length - 1;  // a match must fit before index 0
-    bool literal = false;
-    for (int i = 0; i < length && !literal; ++i)
-        literal = pattern[i] != pattern_wildcard;
-    if (case_sensitive && literal)
-        return anchored_search(start_index, pattern, length, bytes, count);
-    uint64_t i = static_cast<uint64_t>(start_index);
-    while (i < count) {
-        uint32_t s = table[bytes[i]];
-        if (s != 0) {
-            i += s;
-            continue;
-        }
-        uint64_t at = i - static_cast<uint64_t>(length - 1);
-        if (pattern_compare(pattern, bytes + at, length, case_sensitive) == 0)
+    const uint64_t last = static_cast<uint64_t>(length - 1);
+    // Where a match may start; never before index 0.
+    uint64_t at = static_cast<uint64_t>(std::max<int64_t>(start_index, length - 1)) - last;
+    const int anchor = case_sensitive ? rarest_literal(pattern, length) : -1;
+    if (anchor >= 0)
+        return anchored_search(at, pattern, length, anchor, bytes, count);
+    while (at + last < count) {
+        const uint32_t skip = table[bytes[at + last]];
+        if (skip == 0 && pattern_compare(pattern, bytes + at, length, case_sensitive) == 0)
             return static_cast<int64_t>(at);
-        ++i;
+        at += std::max<uint32_t>(skip, 1);
     }
     return -1;
 }
